The ledger tests pin down only two ways a desk posting can come to nothing: a borrow whose second book update is rejected, and a return whose rental is already closed. Nothing here covers a borrow refused because a book is gone or the balance is below the one checked, a borrow or return refused because the card was reported lost meanwhile, or a checkout recharge refused for that last reason. Cover these too. Each should report its own reason, write no ledger row, and leave the account, rentals and books as they were.

The present test for failed postings runs on a single boolean, `borrow`, which decides everything at once: how the database is prepared, which posting function is called and which status is expected. With `borrow` true it drives the copy counter of B002 to 1000000 and expects `Failed`. With `borrow` false it lends both books, marks the second rental as returned and expects `RentalClosed`. That leaves no room for a third outcome, because every new case would need another branch in the setup and another arm in the status comparison.

`PostingResult::Status` names more refusals than those two. `MemberChanged` means that the row no longer holds the number or state that was loaded, `BalanceShort` means that the member holds less than the balance checked, and `BookChanged` means that a book statement did not find exactly one row. Each is a path on which a balance update or a ledger insert may already have run when the posting is turned down. A ledger row that survives such a refusal is exactly the kind of error this test is meant to catch.

There is also a weakness in how the present test builds its `MemberKey`. It calls `KeyOf` inside the posting call, after the database has been disturbed, so the key always matches the row. A stale key, which is the whole point of `MemberChanged`, can never arise that way. The key has to be loaded first, then the row has to change, and only then may the posting run. That is also the order in which two workstations would collide.

I make the cases data. Each row states whether it is a borrow or a return, the balance the desk checked, one SQL statement that runs after the key is loaded, the expected status, and the position of the item the result should name. The body then has one path: lend first if it is a return, load the key, run the statement and check that it changed one row, then post. An enumeration of obstacles with a switch in the body would also work, but it would keep the setup of a case away from its expected result, and reading the two side by side is what makes such a table useful.

The two existing cases keep their meaning. The counter statement for B002 moves into the table unchanged, along with its comment. The closed rental used to be found by `items[1].rentalId`, which is not known when the table is built, so the statement now finds it by the barcode `kSanguo`. The test lends just one copy with that barcode, so the statement still changes one row, and that count is still checked.

The short balance needs care. Lowering the stored balance directly with SQL would make `LedgerBroken` complain about a change that the ledger does not explain, and the test would fail for the wrong reason. Instead, the desk claims to have checked 105 while the account holds 100. The deposits are 31.95 and 22.50, 54.45 together, so the account could pay them. The refusal therefore comes from the comparison with the checked balance and not from an overdrawn account. For this case there is no statement to run, and the body skips an empty one.

Worked through with values, the short balance case gives `BalanceShort` with `result.balance` equal to 100, and the account stays at 100. With the present lines a borrow is always posted with a checked balance of 100 against a stored 100, so this comparison never refuses anything. For a return refused because the card was reported lost, the earlier loan leaves 45.55 on the account. The posting must report `MemberChanged`, and 45.55 must still be there afterwards, with neither the 22.50 nor the 31.95 paid back.

Where the result type promises more than a status, I check that as well. For `RentalClosed` and `BookChanged`, `items` holds positions in the posted list, so both cases expect exactly position 1, the second book. For `Failed`, `MemberChanged` and `BalanceShort` the declaration promises nothing about `items`, so those rows carry -1 and the comparison is skipped. Demanding an empty list there would pin down something that nobody has stated.

The balance and the number of ledger rows are not all that a posting changes. The fixture's `Snapshot` gives the rentals, the members' balances and book counts, and the books' counters as one text, so I take it just before the posting and compare it afterwards. It is taken after the disturbing statement, so the deleted book or the raised counter is part of the expected state. The existing comparisons of balance, row count and `LedgerBroken` all stay.

The test ends by crediting 1 yuan and checking that its row follows on. In the two lost card cases the member is still 挂失 at that point. A freshly loaded key would probably be accepted in that state too, but this test is not the place to rely on it. Setting the state back to 正常 first is harmless for the other cases, where it already holds that value, and it keeps the final check the same for every row of the table.

The checkout recharge has its own result type and is committed apart from the borrow posting, so it does not fit the table and gets a short test of its own. The key is loaded, the card is reported lost, and `Recharge` of 20 must return `MemberChanged`. The snapshot must be unchanged, and the member's ledger must still consist of the opening row of 100.00 alone. If the credit went through regardless, there would be a second row with a balance of 120.00.

All of this has to hold on both engines, so the statements are plain updates and one delete, with no syntax that belongs to one of them. The book is deleted before anything is lent, so no rental refers to it. I rely on the declared meaning of `BookChanged` for that case: the count on the looked-up row finds nothing. The opening comment of the tests should also say that refused movements are covered, since it now speaks only of a posting that is rolled back.

@@ -1,7 +1,7 @@
 // The account ledger on both engines (run as tst_ledger_server against a
 // PostgreSQL server): each kind of movement written by the path that changes
 // the balance (the desk's postings and checkout recharge, the member
-// window's registration, recharge and refund), nothing of a posting that is
+// window's registration, recharge and refund), nothing of one refused or
 // rolled back, an older database given its opening rows, the resets that
 // empty the members, "vornlex-db ledger" and the reconciliation of
 // "vornlex-db check". Workstations posting at once in their own processes
@@ -210,26 +210,47 @@
     }
 
     // A posting that fails part way (a statement rejected after the balance
-    // and its ledger rows were written, or a rental taken back meanwhile)
-    // leaves neither the balance nor any ledger row.
+    // and its ledger rows were written) or is refused (the member, a book or
+    // a rental changed since it was loaded, or the balance is short) leaves
+    // the account, the rentals and the books as they were and no ledger row.
     void failedPostingLeavesNoRow_data() {
+        using Status = rentaldesk::PostingResult::Status;
         QTest::addColumn<bool>("borrow");
-        QTest::newRow("borrow: the second book's update rejected") << true;
-        QTest::newRow("return: the rental taken back elsewhere") << false;
+        QTest::addColumn<double>("checked");    // the balance the desk checked
+        QTest::addColumn<QString>("meanwhile"); // changes one row once the desk has loaded the member
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("item"); // the position the result names; -1: not checked
+        const QString lost = QStringLiteral("update 会员表 set 会员状态='挂失' where 会员编号='%1'").arg(kZhang);
+        // The copy counter at its upper limit: the posting's count of the
+        // second copy breaks the book's range check.
+        QTest::newRow("borrow: the second book's update rejected")
+            << true << 100.0 << QStringLiteral("update 图书表 set 是否借出=1000000 where 图书编号='B002'")
+            << int(Status::Failed) << -1;
+        QTest::newRow("borrow: the second book deleted elsewhere")
+            << true << 100.0 << QStringLiteral("delete from 图书表 where 图书编号='B002'") << int(Status::BookChanged)
+            << 1;
+        QTest::newRow("borrow: less on the account than checked")
+            << true << 105.0 << QString() << int(Status::BalanceShort) << -1;
+        QTest::newRow("borrow: the card reported lost elsewhere")
+            << true << 100.0 << lost << int(Status::MemberChanged) << -1;
+        QTest::newRow("return: the rental taken back elsewhere")
+            << false << 0.0 << QStringLiteral("update 租借表 set 是否归还='是' where 条形码='%1'").arg(kSanguo)
+            << int(Status::RentalClosed) << 1;
+        QTest::newRow("return: the card reported lost elsewhere")
+            << false << 0.0 << lost << int(Status::MemberChanged) << -1;
     }
     void failedPostingLeavesNoRow() {
         QFETCH(bool, borrow);
+        QFETCH(double, checked);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, status);
+        QFETCH(int, item);
         Fixture f;
         QVERIFY(f.valid);
         QVERIFY(OpenLedger(f));
         QList<PendingItem> items = {Loan(f, kZhang, kHongloumeng, QStringLiteral("B001"), 31.95),
                                     Loan(f, kZhang, kSanguo, QStringLiteral("B002"), 22.5)};
-        if (borrow) {
-            // The copy counter at its upper limit: the posting's count of the
-            // second copy breaks the book's range check.
-            QCOMPARE(f.connection.Execute(QStringLiteral("update 图书表 set 是否借出=1000000 where 图书编号='B002'")),
-                     qint64(1));
-        } else {
+        if (!borrow) {
             QVERIFY(rentaldesk::PostBorrowItems(f.connection, KeyOf(f.connection, kZhang, 100), items).posted());
             for (int i = 0; i < 2; ++i) {
                 items[i].rentalId =
@@ -237,30 +258,52 @@
                                                {items[i].barcode}, QStringLiteral("自动编号")));
                 items[i].totalRent = 0.8;
             }
-            QCOMPARE(f.connection.Execute(QStringLiteral("update 租借表 set 是否归还='是' where 自动编号=?"),
-                                          {items[1].rentalId}),
-                     qint64(1));
         }
+        const rentaldesk::MemberKey key = KeyOf(f.connection, kZhang, checked);
+        if (!meanwhile.isEmpty())
+            QCOMPARE(f.connection.Execute(meanwhile), qint64(1));
+        const QString stored = f.Snapshot();
         const double balance = f.Balance(kZhang);
         const QList<LedgerRow> before = LedgerRows(f.connection);
         rentaldesk::PostingResult result;
         {
             vx::ErrorCollector quiet;
-            result = borrow ? rentaldesk::PostBorrowItems(f.connection, KeyOf(f.connection, kZhang, 100), items)
-                            : rentaldesk::PostReturnItems(f.connection, KeyOf(f.connection, kZhang, 0), items);
+            result = borrow ? rentaldesk::PostBorrowItems(f.connection, key, items)
+                            : rentaldesk::PostReturnItems(f.connection, key, items);
         }
         QVERIFY(!result.posted());
-        QCOMPARE(result.status,
-                 borrow ? rentaldesk::PostingResult::Status::Failed : rentaldesk::PostingResult::Status::RentalClosed);
+        QCOMPARE(int(result.status), status);
+        if (item >= 0)
+            QCOMPARE(result.items, QList<int>{item});
+        if (result.status == rentaldesk::PostingResult::Status::BalanceShort)
+            QCOMPARE(result.balance, balance);
         QVERIFY(result.ledgerKeys.isEmpty());
         QCOMPARE(LedgerRows(f.connection).size(), before.size());
         QCOMPARE(f.Balance(kZhang), balance);
+        QCOMPARE(f.Snapshot(), stored);
         QCOMPARE(LedgerBroken(f), QString());
-        // The next posting's rows follow on.
+        // The next posting's rows follow on (a lost card found again first).
+        QCOMPARE(f.connection.Execute(QStringLiteral("update 会员表 set 会员状态='正常' where 会员编号=?"), {kZhang}),
+                 qint64(1));
         QVERIFY(rentaldesk::Recharge(f.connection, KeyOf(f.connection, kZhang, 0), 1) ==
                 rentaldesk::RechargeResult::Credited);
         QCOMPARE(LedgerRows(f.connection).size(), before.size() + 1);
         QCOMPARE(LedgerBroken(f), QString());
+    }
+
+    // A checkout recharge of a member whose card was reported lost after the
+    // desk loaded the member credits nothing and writes no row.
+    void refusedRechargeLeavesNoRow() {
+        Fixture f;
+        QVERIFY(f.valid);
+        QVERIFY(OpenLedger(f));
+        const rentaldesk::MemberKey key = KeyOf(f.connection, kZhang, 0);
+        QCOMPARE(f.connection.Execute(QStringLiteral("update 会员表 set 会员状态='挂失' where 会员编号=?"), {kZhang}),
+                 qint64(1));
+        const QString stored = f.Snapshot();
+        QCOMPARE(rentaldesk::Recharge(f.connection, key, 20), rentaldesk::RechargeResult::MemberChanged);
+        QCOMPARE(f.Snapshot(), stored);
+        QCOMPARE(Kinds(LedgerRows(f.connection, kZhang)), QStringLiteral("期初 100.00 100.00"));
     }
 
     // A database made before the ledger was kept gets the table on its
